The browser verification tests cover a right captcha code, a wrong one, and Cancel while something loads. They do not cover the moment when the captcha is up and the dialog waits for the user. We want cases for Ok with an empty code box, for Cancel and Escape at the captcha with the question answered Yes and No, and for Cancel at the second captcha after a wrong code. Escape should also be tried while a page never arrives. These are ordinary user actions, and a regression there would go unnoticed today. Existing checks must stay.

The tests here drive GetPanTanName through a real browser while a ScriptedUser plays the person at the dialog. The opening comment says that this person types the right captcha, types a wrong one, or presses Cancel. In the scenarios I am extending, wrongCodeStartsAgain types a code as soon as the dialog waits for one, and cancelDuringAWait presses Cancel while a page hangs. Between those two lies the moment when the captcha is on screen and nothing is loading, and that is where a real user spends most of the time.

The dialog has rules of its own for that moment. PanTanDialog documents that a cancel during a running wait stops the wait, while a cancel at the captcha asks the user first and closes with "Cancelled by User." only on Yes. It also documents that Ok with an empty code box says what is wanted and focuses the box, and that Escape is treated as a cancel. A regression in the question or in the empty box would slip past the scenarios above.

I want to add these as tests of their own instead of growing wrongCodeStartsAgain. That test already watches the dialog every 2 ms for a stale picture and for an Ok button enabled without a picture, and its message list must equal a single "Invalid Image Code.". A question or a request for a code in the same run would blur what it proves.

The first new case is Ok without a code. The user presses Ok with an empty box, exactly one message must appear, and the dialog must still wait with the same picture. The right code then completes the run. The important server-side check is that SubmitTdsn is requested exactly once and with the right code, so an empty code never reaches the simulator.

The documented focus on the code box needs some care in the test. QPushButton::click() called from code does not move the focus, so the box could hold the focus before and after without the dialog doing anything. I therefore put the focus on cmdok first, as a mouse click would, and then compare focusWidget() of the dialog with txtcode. Using focusWidget() instead of hasFocus() keeps the check independent of whether the window is active at that instant.

The second case is cancelling at the captcha, with two inputs that vary independently: the button or the Escape key, and Yes or No. A data table with four rows fits, in the manner of the existing _data functions. With Yes, the result is "Cancelled by User.", one message has been seen and SubmitTdsn has no request. With No, one message has been seen as well, but the run goes on, the right code is typed, SubmitTdsn has one request and the result is "Valid PAN in Name of 'FIXTURE HOLDER & CO'.".

In the No rows the picture matters too. If refusing the question fetched a new captcha, the user would lose the code being read. I compare the cacheKey of the picture before the question with the one after it, and I expect a single request for tdsnontds.jsp in every row, because no row starts a second browser.

The third case combines the two paths: a wrong code, then Cancel at the fresh captcha. A flag left over from the first round is the kind of mistake that only shows there. The expected messages are "Invalid Image Code." followed by the question, so two in total, and the only SubmitTdsn request carries "WRONG". I do not compare the question's wording anywhere, because I know only that it is asked, not how it reads.

Answering No needs desk.fresh(false), and that setting lives on desk, which is one object for the whole class. At present init clears the date override but leaves the answer alone. If a No row ran last, answerYes would still be false in the next test, and a later question would be refused for no apparent reason. Calling desk.fresh() in init restores Yes and empties the message list before each test, in the same way that the date is already cleared there.

Escape must arrive as a keyboard sends it. The helper pressKey sends the key to the window, which hands it to the focus widget, so an Escape that the code box swallowed would be noticed. Calling reject() directly is not an option, since PanTanDialog declares it protected, and it would bypass the key handling anyway. A small helper that either clicks cmdcancel or presses Escape lets both the captcha test and the hanging page test take the choice from a data column.

cancelDuringAWait then gets four rows instead of two. Take the row for PopServlet: today it hangs that page, waits 500 ms and clicks Cancel, expecting "Cancelled by User." in under 1000 ms. The new row does the same with Escape and keeps the same limit. I also check that SubmitTdsn was never requested, which follows for both pages because the challan form never reaches the browser. I leave the messages of these runs unchecked, because the documented rule speaks only of the question at the captcha.

wrongCodeStartsAgain already reads the picture's cacheKey twice, once in the watch and once in the user's step. The new tests need the same value, so I move it into one helper that returns 0 for a null picture. For the watch the result is identical, because it has the same null check today. For the user's step it is also identical, because a null QPixmap has a cacheKey of 0. Both places run only while frmPANTAN is shown, so the helper can look the window up by name.

The steps need correct ordering. The second step of each script waits for verifierWaitsForCode and for one message to have been seen, which is the condition wrongCodeStartsAgain already uses. Without the message count, the second step could fire before the first one has acted, because ScriptedUser runs each action from a separate timer. In the Yes rows I add no second step, since the dialog closes.

All the new tests need the real browser, so they call needBrowser and skip where it is absent, like their neighbours. The opening comment has to mention the empty code and Escape, and the comments in cancelDuringAWait that speak only of Cancel have to cover both ways of giving up. What still has to be checked is that the dialog becomes active promptly on the platform the tests run on, because pressKey waits for that before it sends Escape. The keyboard helpers probably serve other tests under the same condition.

@@ -3,9 +3,10 @@
  * whose three pages imitate the e-payment flow: challan choice, challan form, answer. init builds
  * a fresh simulator for each test and rewrites the system config so the Verify base address points
  * at it. A ScriptedUser then plays the person at the dialog, typing the right captcha, a wrong
- * one, or pressing Cancel. Assertions check both the string GetPanTanName returns and the form
- * fields the simulator recorded on its SubmitTdsn request. Tests that need the browser binaries
- * skip when they are absent.
+ * one or none, or giving up with Cancel or Escape, at the captcha or while a page loads.
+ * Assertions check both the string GetPanTanName returns and the form fields the simulator
+ * recorded on its SubmitTdsn request. Tests that need the browser binaries skip when they are
+ * absent.
  */
 #include "component/clsmain.h"
 #include "core/settings.h"
@@ -116,6 +117,20 @@
         if (!QFileInfo(QStringLiteral("/usr/bin/chromium")).isExecutable() || !QFileInfo(QStringLiteral("/usr/bin/chromedriver")).isExecutable())
             QSKIP("needs Chromium and chromedriver (Debian packages chromium and chromium-driver); scripts/setup installs them");
     }
+    // Gives up as a user can: with the Cancel button, or with Escape on the keyboard.
+    static void giveUp(bool escape)
+    {
+        if (!escape)
+            click(QStringLiteral("frmPANTAN"), "cmdcancel");
+        else if (QWidget* d = shownWindow(QStringLiteral("frmPANTAN")))
+            pressKey(d, Qt::Key_Escape);
+    }
+    // The cacheKey of the captcha in the dialog on screen; 0 while it shows none.
+    static qint64 shownPicture()
+    {
+        const QPixmap pic = shownWindow(QStringLiteral("frmPANTAN"))->findChild<QLabel*>(QStringLiteral("PicImg"))->pixmap();
+        return pic.isNull() ? 0 : pic.cacheKey();
+    }
     QString verifyTyping(const QString& request)
     {
         ScriptedUser user;
@@ -140,6 +155,8 @@
         // &amp; CO, and the dialog's own decoding yields the single ampersand the tests expect.
         sim->holderName = QStringLiteral("FIXTURE HOLDER &amp;amp; CO");
         configure();
+        // Questions are answered Yes again, and the messages of the test before are forgotten.
+        desk.fresh();
         // Clears any date override left by a test that set one.
         desk.date = {};
         UserSettings::put(QStringLiteral("QELInfo"), QStringLiteral("Settings"), QStringLiteral("PTV"), QStringLiteral("Y"));
@@ -226,8 +243,7 @@
             QWidget* d = shownWindow(QStringLiteral("frmPANTAN"));
             if (!d || !d->findChild<QWidget*>(QStringLiteral("Frame2"))->isVisible())
                 return;
-            const QPixmap pic = d->findChild<QLabel*>(QStringLiteral("PicImg"))->pixmap();
-            const qint64 key = pic.isNull() ? 0 : pic.cacheKey();
+            const qint64 key = shownPicture();
             if (!wrongTyped && key)
                 first = key;
             stale |= wrongTyped && key != 0 && key == first;
@@ -237,7 +253,7 @@
         ScriptedUser user;
         user.when(verifierWaitsForCode, [&] {
                 if (!first)   // the picture as the user sees it, whichever timer came first
-                    first = shownWindow(QStringLiteral("frmPANTAN"))->findChild<QLabel*>(QStringLiteral("PicImg"))->pixmap().cacheKey();
+                    first = shownPicture();
                 wrongTyped = true;
                 typeCode(QStringLiteral("WRONG"));
             })
@@ -248,6 +264,92 @@
         QVERIFY(!stale);
         QVERIFY(!okWithoutPicture);
         QCOMPARE(sim->requestsFor(QStringLiteral("tdsnontds.jsp")).size(), 2);   // a fresh browser, a fresh captcha
+    }
+
+    void okWithoutACodeAsksForOne()
+    {
+        needBrowser();
+        Messages& msgs = desk.fresh();
+        qint64 before = 0, after = 0;
+        bool boxFocused = false;
+        ScriptedUser user;
+        // The focus goes to Ok first, as a mouse click would put it there: finding it in the code
+        // box afterwards then shows that the dialog moved it.
+        user.when(verifierWaitsForCode, [&] {
+                before = shownPicture();
+                shownVerifier()->findChild<QPushButton*>(QStringLiteral("cmdok"))->setFocus();
+                typeCode(QString());
+            })
+            .when([&] { return verifierWaitsForCode() && msgs.seen.size() == 1; }, [&] {
+                PanTanDialog* d = shownVerifier();
+                boxFocused = d->focusWidget() == d->findChild<QLineEdit*>(QStringLiteral("txtcode"));
+                after = shownPicture();
+                typeCode(sim->captchaText);
+            });
+        QCOMPARE(cls.GetPanTanName(QStringLiteral("PAN:ABCDE1234F")), QStringLiteral("Valid PAN in Name of 'FIXTURE HOLDER & CO'."));
+        QCOMPARE(msgs.seen.size(), 1);
+        QVERIFY(boxFocused);
+        QVERIFY(before != 0);
+        QCOMPARE(after, before);
+        // The empty code was never sent.
+        const auto subs = sim->requestsFor(QStringLiteral("SubmitTdsn"));
+        QCOMPARE(subs.size(), 1);
+        QCOMPARE(subs.value(0).field(QStringLiteral("captchaText")), sim->captchaText);
+    }
+
+    void cancelAtTheCaptcha_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Cancel, Yes") << false << true << "Cancelled by User.";
+        QTest::newRow("Cancel, No") << false << false << "Valid PAN in Name of 'FIXTURE HOLDER & CO'.";
+        QTest::newRow("Escape, Yes") << true << true << "Cancelled by User.";
+        QTest::newRow("Escape, No") << true << false << "Valid PAN in Name of 'FIXTURE HOLDER & CO'.";
+    }
+    void cancelAtTheCaptcha()
+    {
+        // At the captcha the user is asked first. Yes ends the run; No leaves the same picture up,
+        // and its code is still accepted.
+        needBrowser();
+        QFETCH(bool, escape);
+        QFETCH(bool, yes);
+        QFETCH(QString, result);
+        Messages& msgs = desk.fresh(yes);
+        qint64 before = 0, after = 0;
+        ScriptedUser user;
+        user.when(verifierWaitsForCode, [&] {
+            before = shownPicture();
+            giveUp(escape);
+        });
+        if (!yes)
+            user.when([&] { return verifierWaitsForCode() && msgs.seen.size() == 1; }, [&] {
+                after = shownPicture();
+                typeCode(sim->captchaText);
+            });
+        QCOMPARE(cls.GetPanTanName(QStringLiteral("PAN:ABCDE1234F")), result);
+        QCOMPARE(msgs.seen.size(), 1);
+        QVERIFY(before != 0);
+        if (!yes)
+            QCOMPARE(after, before);
+        QCOMPARE(sim->requestsFor(QStringLiteral("SubmitTdsn")).size(), yes ? 0 : 1);
+        QCOMPARE(sim->requestsFor(QStringLiteral("tdsnontds.jsp")).size(), 1);   // no second browser
+    }
+
+    void cancelAtTheSecondCaptcha()
+    {
+        // A wrong code brings a fresh captcha, where Cancel works as it does at the first.
+        needBrowser();
+        Messages& msgs = desk.fresh();
+        ScriptedUser user;
+        user.when(verifierWaitsForCode, [] { typeCode(QStringLiteral("WRONG")); })
+            .when([&] { return verifierWaitsForCode() && msgs.seen.size() == 1; }, [] { giveUp(false); });
+        QCOMPARE(cls.GetPanTanName(QStringLiteral("PAN:ABCDE1234F")), QStringLiteral("Cancelled by User."));
+        QCOMPARE(msgs.seen.size(), 2);   // the wrong code, then the question
+        QCOMPARE(msgs.seen.first(), QStringLiteral("Invalid Image Code."));
+        const auto subs = sim->requestsFor(QStringLiteral("SubmitTdsn"));
+        QCOMPARE(subs.size(), 1);
+        QCOMPARE(subs.value(0).field(QStringLiteral("captchaText")), QStringLiteral("WRONG"));
     }
 
     void answersThatEndTheRun_data()
@@ -279,13 +381,18 @@
     void cancelDuringAWait_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("first page") << "tdsnontds.jsp";
-        QTest::newRow("challan page") << "PopServlet";
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("first page") << "tdsnontds.jsp" << false;
+        QTest::newRow("challan page") << "PopServlet" << false;
+        QTest::newRow("first page, Escape") << "tdsnontds.jsp" << true;
+        QTest::newRow("challan page, Escape") << "PopServlet" << true;
     }
     void cancelDuringAWait()
     {
-        // A page that never comes: Cancel ends the run within a second, whatever the browser waits for.
+        // A page that never comes: Cancel or Escape ends the run within a second, whatever the
+        // browser waits for.
         QFETCH(QString, page);
+        QFETCH(bool, escape);
         needBrowser();
         // Hang never answers, so the browser stays waiting on that page until the run is
         // cancelled.
@@ -293,16 +400,18 @@
         QElapsedTimer sinceCancel;
         ScriptedUser user;
         // Waits until the hanging page has been requested. It then lets 500 ms pass so the browser
-        // is inside its wait, starts the clock and clicks Cancel.
+        // is inside its wait, starts the clock and gives up.
         user.when([&] { return !sim->requestsFor(page).isEmpty(); },
                   [&] {
                       QTimer::singleShot(500, [&] {
                           sinceCancel.start();
-                          click(QStringLiteral("frmPANTAN"), "cmdcancel");
+                          giveUp(escape);
                       });
                   });
         QCOMPARE(cls.GetPanTanName(QStringLiteral("PAN:ABCDE1234F")), QStringLiteral("Cancelled by User."));
         QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
+        // The challan form never came, so nothing was submitted.
+        QVERIFY(sim->requestsFor(QStringLiteral("SubmitTdsn")).isEmpty());
     }
 
     void cancelWhileTheDriverStarts()
